The zone rule tests check local times that occur twice in autumn only as their first instant. The zone code also promises that a caller can pick either instant by saying whether summer time is meant, and these tests never ask for the second one. A mistake there would put an entry an hour off without a failure. Please cover both instants of repeated local times, against zoneinfo for every listed text of the zones with summer time, and with fixed cases for rules that go back across midnight or by half an hour.

The script behind the zoneinfo comparison prints two kinds of conversion lines around each change. A "U" line starts from an instant and gives its local fields, and an "L" line starts from a local time and gives one instant. The "L" line builds that instant with `w.replace(tzinfo=zone)`, and `wall` is made with `fold=0`, so a local time that occurs twice is always answered as its first occurrence. The comment at the top of the file says the same: the repeated hour of autumn counts as its first instant.

The platform header promises more than that. `InstantOf` takes a `daylight` argument, and for a time that occurs twice it returns the instant whose summer-time flag matches when the argument is 0 or 1. `MakeLocalTimeIn` makes the same choice from `tm_isdst`. The "L" branch only calls `GetTimeStampInZone`, which has no such argument, so the choice is not exercised there.

New York shows the gap. On 7 November 2027 the clock reads 01:30 twice: first in summer time at 05:30 UTC, which is 1825565400, and again in standard time at 06:30 UTC, which is 1825569000. Today the script prints one "L" line for that local time, ending in 1825565400. The other instant is only seen in the opposite direction, when a "U" line turns it into local fields. A rule that ignored the flag and always returned 1825565400 would satisfy both kinds of line.

With the change, the script also prints two "R" lines for that same local time: one ending in 1825565400 and flag 1, the other in 1825569000 and flag 0. The C++ side then asks for the instant with each flag. A rule that ignores the flag still gives the right answer for flag 1, but for flag 0 it is 3600 seconds short and the check fails.

The script has to recognise a repeated time without a list of dates. Python's `fold` makes this simple: in a repeated hour, `fold=1` gives the later instant, while for an ordinary time both folds give the same one. In the skipped hour of spring the order is reversed, because `fold=1` applies the larger offset after the change and so lands earlier. Printing "R" lines only when the second timestamp is greater than the first therefore selects the repeated times and leaves the skipped ones out.

I take the flag from Python's `dst()` for each occurrence instead of assuming that the first is always summer time. That assumption holds for these zones, but having the independent implementation state it keeps the expected values on its side. The "U" lines already derive their flag in the same way, so both kinds of line mean the same thing by it.

I considered changing the "L" lines to carry both instants. That would mix two contracts in one line: `GetTimeStampInZone` must keep answering with the first instant, and it needs no flag. A separate kind leaves the "L" checks and their count as they are. `RunZoneinfo` probably needs nothing new, since it should keep any line that is not a "C" line for the main loop to read.

The comparison itself goes into a helper, because both the table from Python and the fixed cases need it. It asks `InstantOf` with the flag and `MakeLocalTimeIn` with the same flag in `tm_isdst`. It then checks that the filled fields still show the same local time and the same flag. The last two checks matter because the header says the fields are filled from the result: a correct return value with fields from the other occurrence would still mislead a caller that reads `tm_isdst` afterwards.

`InstantOf` expects the local time as seconds of the fields read as UTC, and `MakeUtcTimeStamp` provides exactly that. It works on a copy of the fields, since it takes a pointer and may normalise them, and the copy's `tm_isdst` is set to 0 because UTC has no summer time.

There should also be a count, for the reason the existing `checked` total exists: if the script stopped printing "R" lines, the loop would pass without testing anything. In each zone with summer time, one change of 2027 goes back by an hour, and the 30-minute steps meet the repeated hour at its start and its middle. That makes two local times with two instants each. Of the 21 texts, 17 belong to such zones, so the total is 17 * 2 * 2, or 68. It gets its own counter so that the meaning of `checked` does not change.

The comparison with zoneinfo has a blind spot, though. The script searches 2027 in whole hours, and the listed zones all go back by a full hour within one calendar day. Rules that go back over midnight, or by half an hour, are not among them. A fixed table can pin these down without Python, in the same style as the table for the POSIX rule forms.

The Greenland rule `<-02>2<-01>,M3.5.0/-1,M10.5.0/0` ends summer time at 00:00 local time on 31 October 2027, which is 01:00 UTC, and the clock returns to 23:00 on 30 October. So 23:30 on 30 October occurs twice, at 00:30 and 01:30 UTC on 31 October. The Julian-day rule does the same on the evening of 26 October 2028, a leap year, where J300 must still mean 27 October. In both, the repeated hour lies on the day before the one the rule names, which is an easy thing to get wrong.

Lord Howe's rule moves the clock by 30 minutes. On 4 April 2027 it reaches 02:00 at +11, which is 15:00 UTC on 3 April, and goes back to 01:30. I take 01:30 and 01:59 as the two ends of the repeated half hour. At 01:30 the summer instant is 14:30 UTC and the standard one is 15:00 UTC, exactly the moment of the change, so an off-by-one comparison there would show. The two instants are 1800 seconds apart, which also exposes any code that assumes an hour.

Each fixed case also asks without a flag, through `InstantOf` with its default argument and through `GetTimeStampInZone`, and expects the earlier instant. This keeps the existing rule beside the new one. I leave out what a flag does for a time that occurs only once, since the header describes the flag only for repeated times. All the expected values follow from the header's contract and the rule texts, so the zone code itself should need no change.

@@ -3,8 +3,9 @@
 // change of 2027 in each zone and answers, around each, the local fields of
 // instants every 30 minutes and the instant of local times every 30 minutes
 // (the skipped hour of spring counting with the offset before the change,
-// the repeated hour of autumn as its first instant). Every text that stands
-// for the zone must give the same answers.
+// the repeated hour of autumn as its first instant). For the local times that
+// occur twice it also gives both instants, each with its summer-time flag.
+// Every text that stands for the zone must give the same answers.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -48,6 +49,12 @@
         for step in range(-8, 9):
             w = wall + timedelta(minutes=30 * step)
             print("L", name, w.strftime("%Y %m %d %H %M %S"), int(w.replace(tzinfo=zone).timestamp()))
+            # Only in a repeated hour is the second reading the later instant;
+            # in a skipped one it is the earlier, elsewhere both are the same.
+            both = [w.replace(tzinfo=zone, fold=fold) for fold in (0, 1)]
+            if both[1].timestamp() > both[0].timestamp():
+                for r in both:
+                    print("R", name, r.strftime("%Y %m %d %H %M %S"), int(r.timestamp()), int(r.dst().total_seconds() != 0))
 )";
 
 struct Expected {
@@ -96,6 +103,39 @@
   return text;
 }
 
+std::string FieldsText(const std::tm& fields) {
+  char text[80];
+  std::snprintf(text, sizeof text, "%04d %02d %02d %02d %02d %02d", fields.tm_year + 1900,
+                fields.tm_mon + 1, fields.tm_mday, fields.tm_hour, fields.tm_min, fields.tm_sec);
+  return text;
+}
+
+std::tm FieldsOf(int year, int month, int day, int hour, int minute, int second, int daylight) {
+  std::tm fields{};
+  fields.tm_year = year - 1900;
+  fields.tm_mon = month - 1;
+  fields.tm_mday = day;
+  fields.tm_hour = hour;
+  fields.tm_min = minute;
+  fields.tm_sec = second;
+  fields.tm_isdst = daylight;
+  return fields;
+}
+
+// A local time that occurs twice is, with the summer-time flag of `wall`, the
+// instant `utc`, and the fields filled from it are those of `wall` again.
+void ExpectInstantByFlag(const std::string& zone, const std::tm& wall, int64_t utc) {
+  SCOPED_TRACE(FieldsText(wall) + " in " + zone + ", flag " + std::to_string(wall.tm_isdst));
+  const platform::ZoneRule& rule = ZoneRuleOf(zone);
+  std::tm as_utc = wall;
+  as_utc.tm_isdst = 0;
+  EXPECT_EQ(rule.InstantOf(platform::MakeUtcTimeStamp(&as_utc), wall.tm_isdst), utc);
+  std::tm filled = wall;
+  EXPECT_EQ(platform::MakeLocalTimeIn(rule, &filled), utc);
+  EXPECT_EQ(FieldsText(filled), FieldsText(wall));
+  EXPECT_EQ(filled.tm_isdst, wall.tm_isdst);
+}
+
 TEST(ZoneRulesTest, InstantsAcrossThe2027ChangesAgreeWithZoneinfo) {
   // Each zone of the database with the texts that must follow it: the name,
   // the personal zone list's rule, and the older texts without a rule that
@@ -120,6 +160,7 @@
   EXPECT_EQ(expected.changes.at("Asia/Tokyo"), 0);
   SetServerTimeZone("UTC0");
   int checked = 0;
+  int repeated = 0;
   for (const std::string& line : expected.lines) {
     std::istringstream fields(line);
     std::string kind;
@@ -146,6 +187,15 @@
         EXPECT_EQ(FieldsText(server), want) << utc << " converted to " << zone;
         ++checked;
       }
+    } else if (kind == "R") {
+      int year, month, day, hour, minute, second, daylight;
+      int64_t utc = 0;
+      fields >> year >> month >> day >> hour >> minute >> second >> utc >> daylight;
+      const std::tm wall = FieldsOf(year, month, day, hour, minute, second, daylight);
+      for (const std::string& zone : texts.at(name)) {
+        ExpectInstantByFlag(zone, wall, utc);
+        ++repeated;
+      }
     } else if (kind == "L") {
       int year, month, day, hour, minute, second;
       int64_t utc = 0;
@@ -162,6 +212,10 @@
   // 17 instants and 17 local times around two changes (or two dates) of
   // each zone, in each of its 21 texts.
   EXPECT_EQ(checked, 21 * 2 * 17 * 2);
+  // The start and the middle of the one repeated hour, each with two
+  // instants, in the 17 texts of the zones with summer time (the 21 without
+  // the two each of Asia/Tokyo and Etc/UTC).
+  EXPECT_EQ(repeated, 17 * 2 * 2);
 }
 
 // The names of the zones, as the C library gives them, come from the rules.
@@ -183,6 +237,38 @@
     EXPECT_EQ(rule.StandardName(), c.standard) << c.zone;
     EXPECT_EQ(rule.DaylightName(), c.daylight) << c.zone;
     EXPECT_EQ(rule.SecondsWest(), c.west) << c.zone;
+  }
+}
+
+// Both instants of repeated local times where the clock goes back across
+// midnight or by half an hour, which no zone of the comparison above does.
+TEST(ZoneRulesTest, RepeatedLocalTimesFollowTheSummerTimeFlag) {
+  struct Case {
+    const char* zone;
+    int year, month, day, hour, minute;   // a local time that occurs twice
+    int utc_day, utc_hour, utc_minute;    // its summer-time instant, same month
+    int apart;                            // seconds until the standard-time one
+  } cases[] = {
+      // Greenland: from 0:00 back to 23:00 of the day before.
+      {"<-02>2<-01>,M3.5.0/-1,M10.5.0/0", 2027, 10, 30, 23, 30, 31, 0, 30, 3600},
+      // The same by a Julian day, 27 October in a leap year too.
+      {"AAA0BBB,J60/0,J300/0", 2028, 10, 26, 23, 15, 26, 22, 15, 3600},
+      // Lord Howe Island: from 2:00 back to 1:30, both ends of the half hour.
+      {"<+1030>-10:30<+11>-11,M10.1.0,M4.1.0", 2027, 4, 4, 1, 30, 3, 14, 30, 1800},
+      {"<+1030>-10:30<+11>-11,M10.1.0,M4.1.0", 2027, 4, 4, 1, 59, 3, 14, 59, 1800},
+  };
+  for (const Case& c : cases) {
+    std::tm moment = FieldsOf(c.year, c.month, c.utc_day, c.utc_hour, c.utc_minute, 0, 0);
+    const int64_t summer = platform::MakeUtcTimeStamp(&moment);
+    ExpectInstantByFlag(c.zone, FieldsOf(c.year, c.month, c.day, c.hour, c.minute, 0, 1), summer);
+    ExpectInstantByFlag(c.zone, FieldsOf(c.year, c.month, c.day, c.hour, c.minute, 0, 0),
+                        summer + c.apart);
+    // Without a flag it is the earlier instant.
+    std::tm wall = FieldsOf(c.year, c.month, c.day, c.hour, c.minute, 0, 0);
+    EXPECT_EQ(ZoneRuleOf(c.zone).InstantOf(platform::MakeUtcTimeStamp(&wall)), summer) << c.zone;
+    CDateTime local;
+    local.Set(c.year, c.month, c.day, c.hour, c.minute, 0, 0);
+    EXPECT_EQ(local.GetTimeStampInZone(c.zone), summer) << c.zone;
   }
 }
 
